A "day" or "month" header that arrives without a date is titled as if it fell on the earliest possible date, so the list shows a believable but wrong heading. Such a header should fail with a FormatException, as an unreadable date already does. Other header kinds without a date must keep working.

HeaderDate treats two kinds of bad data very differently. A date that ParseIso can't read throws a FormatException, but a missing date silently becomes Date::MinValue(). That default is harmless for "overdue" and "today", whose titles don't use the date. A "day" header, however, takes its title straight from date.Day(), so the invented date reaches the user as if it were real.

Take an entry with Kind "day" and no Date. At present HeaderDate returns 0001-01-01 and the title becomes "1", which looks like an ordinary first of the month. With the check in place, the same entry throws a FormatException with the message "A header of kind 'day' has no date." A "month" header has the same fault, since its title is also made from the date; at present it probably names January of year 1. An entry with Kind "overdue" and no Date still gets Date::MinValue() and goes on to its title as before.

I put the check in HeaderDate because that is where the absence gets turned into a date; after that, a missing date can't be told apart from a real 0001-01-01. Returning an optional would also work, but then both the "day" and "month" branches would need their own check. Recovering the date from the entry's Key is possible too, since day and month keys carry it, but that would hide an inconsistent snapshot and add a second parsing format. I choose FormatException over ArgumentException so that a missing date and an unreadable one fail in the same way.

The condition names "day" and "month" explicitly, so an unknown kind without a date still gets past HeaderDate and is judged by its kind afterwards. The comment in Localize has to change, because HeaderDate now looks at the kind itself. Tests should pin the exception for both dated kinds without a date, an "overdue" header that still builds without one, and a "day" header dated 0001-01-01 that is still accepted.

@@ -19,11 +19,16 @@
 
 namespace {
 
-// A header's date; none counts as the earliest date.
+// A header's date. The titles of "day" and "month" headers are made from it, so those kinds throw
+// when it is missing. The other kinds don't show it, and for them none counts as the earliest date.
 Date HeaderDate(const StandardListEntry& entry)
 {
-    if (!entry.Date)
+    if (!entry.Date) {
+        if (entry.Kind == u"day" || entry.Kind == u"month")
+            throw Foundation::FormatException(
+                QStringLiteral("A header of kind '%1' has no date.").arg(entry.Kind));
         return Date::MinValue();
+    }
     const std::optional<Date> date = Date::ParseIso(*entry.Date);
     if (!date)
         throw Foundation::FormatException(
@@ -77,8 +82,9 @@
     }
     HeaderEntry header;
     header.HeaderKey = entry.Key;
-    // The date is parsed before the kind is known. A malformed one therefore fails even for
-    // "overdue" or "today", whose titles don't use it, while a missing one does no harm there.
+    // The date is read before the branches on the kind. A malformed one therefore fails even for
+    // "overdue" or "today", whose titles don't use it, while a missing one fails only for "day" and
+    // "month", whose titles need it.
     const Date date = HeaderDate(entry);
     if (entry.Kind == u"day") {
         header.Title = culture.Locale().toString(date.Day());
